The change file fuzz target always walks the history in one way: one part object undoes as far as it can, then redoes. Undos and redos in mixed order are never tried, nor is a second part object loaded over a change file that another has already worked on, although change files outlive part objects. Let the input's last byte choose such a session before the usual walk, keeping the active change id it gives today, and keeping today's walk for values below 6. Loading a part must also be checked to leave its bytes alone.

The target loads a part over an arbitrary change file and then runs two loops, one of undos and one of redos, each ending at the first failing step or after 12 steps. The only thing the input decides besides the file's contents is `journal.active`, the last byte modulo 6. So for every input the direction changes once, from undo to redo, and one part object does all the work.

That leaves two kinds of state untested. The first is a change of direction in the middle of the history, such as undo, redo, undo, where each step starts from what the step before it left behind. The second is reopening: the working-file manager keeps a part's change file so that it outlives the part object, so a part object loaded later meets a file that an earlier one has already used. A user who undoes something, leaves the slide and comes back probably produces just this.

There is also a loose end at the load. `original` takes the stream's bytes just before `part.Load`, but the code then goes straight into the loops without comparing them. Loading is meant to bind the stream, its buffer and the tracker, not to edit the part, so the bytes before and after should be equal whether the load succeeds or fails. Once a session can load twice, and the second time over a used file, that comparison is worth making.

The choice has to come from the input, or the fuzzer cannot steer it. The last byte has room: only its remainder by 6 is used, while its quotient, 0 to 42, is ignored. I take the quotient's lowest bit as the request to reopen and the rest, which equals the byte divided by 12 and lies between 0 and 21, as a pattern of single steps. The pattern is read from its lowest bit, where 1 undoes and 0 redoes, and it ends after its highest set bit. Since 21 fits in five bits, there are at most five such steps.

I considered spending a second trailing byte on the pattern, which would allow longer sequences. That would give a meaning to one more byte of the change file's own data and would need another rule for one-byte inputs. The unused quotient avoids both. It also keeps saved inputs useful: every byte value still gives the same active id, and a last byte below 6 has quotient 0, which means no single steps and no reopening, so its walk is the one made now.

Take a last byte of 65. Today it gives active id 5, and the part undoes up to 12 times and then redoes up to 12 times. With the new reading the id is still 5, the quotient is 10, which is even, so there is no reopening, and 65 / 12 is 5, binary 101. The same part object therefore makes an undo, a redo and an undo, and then the two loops run as before. A last byte of 71 also has remainder 5 and pattern 5, but its quotient is 11, which is odd. There the three steps are made by a first part object, which flushes its change file and is destroyed, and a second object is loaded to run the two loops.

A single step that fails does not end the pattern. The header comment already demands that a failing step leave the part's bytes as they were, so the part should stay usable, and the present code relies on that too: the redo loop runs after the undo loop has stopped on a failure. Going on after a refused undo is therefore nothing new in kind, and it gives the most interesting sequences.

When the first load fails in a reopening session, the first object makes no steps, but its change file is still flushed, just as the single object's is today after a failed load. The second object is then loaded anyway, which checks that a refused file can be offered again. Destroying the first object loses none of the part's bytes as long as `Step` flushes the part's buffer after each replay, which it probably does, since it compares the stream's contents. An empty input has no last byte, so it keeps active id 0 and the plain walk.

The flush check is now needed for two objects, so it moves into a small function with its condition unchanged: a flush that fails must not have left the file longer than the input. I keep that condition exactly as it stands, because strengthening it is a separate question. The journal's active id stays fixed for the whole session, as it does now, and both objects load with the same parameters.

This target is itself the test, so what it should pin down are its own traps: no load changes the part's bytes, and the existing rules for failing steps and file size hold in the longer sessions too. Useful seeds would be the same valid change file ending in bytes such as 5, 65 and 71, which cover the plain walk, the mixed steps and the reopened part with the same active id. The header comment has to describe the new meaning of the last byte, since anyone building a seed by hand needs it.

@@ -1,6 +1,8 @@
 // Replays a change file of arbitrary bytes under a small part: the part is loaded with the file as its
 // change file, then undone and redone to the end of the file's history. A damaged file must give a
 // result code with the part's bytes as they were before the failing step, and the file never grows.
+// The input's last byte may ask for a few single undos and redos in mixed order before that walk, and for
+// the walk to be made by a second part object, loaded over the change file the first one left.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,27 @@
   BrmResult Flush() override { return GetStreamBuffer() != nullptr ? GetStreamBuffer()->Flush() : NO_ERROR; }
 };
 
+// What the input's last byte asks for. Below 6 it gives the active change id alone: no single steps and
+// one part object.
+struct Session {
+  // The journal's active change id: the byte's remainder by 6.
+  uint32_t active = 0;
+  // The single steps made first, read from the lowest bit to the highest one set: 1 undoes, 0 redoes.
+  unsigned steps = 0;
+  // The single steps are made by a part object of their own, flushed and destroyed before the walk.
+  bool reopen = false;
+};
+
+Session ReadSession(const uint8_t* data, size_t size) {
+  Session session;
+  if (size == 0) return session;
+  const unsigned last = data[size - 1];
+  session.active = last % 6;
+  session.reopen = last / 6 % 2 != 0;
+  session.steps = last / 12;
+  return session;
+}
+
 unsigned SizeOf(VFile* file) {
   unsigned size = 0;
   file->GetFileSize(&size);
@@ -45,6 +68,24 @@
   if (part->Flush() != NO_ERROR) abort();
   if (result != NO_ERROR && lanternarium::fuzz::StreamBytes(stream) != before) __builtin_trap();
   return result == NO_ERROR;
+}
+
+// Loading binds the part and never edits it: its bytes stay, whether the change file is accepted or not.
+bool LoadPart(Part* part, lanternarium::XmlDataLoadParams* params, lanternarium::DXmlStream* stream) {
+  const std::string before = lanternarium::fuzz::StreamBytes(stream);
+  const BrmResult result = part->Load(params);
+  if (lanternarium::fuzz::StreamBytes(stream) != before) __builtin_trap();
+  return result == NO_ERROR;
+}
+
+// The session's single steps; a failing one does not keep the next from being tried.
+void TakeSteps(Part* part, lanternarium::DXmlStream* stream, unsigned steps) {
+  for (; steps != 0; steps >>= 1) Step(part, stream, steps % 2 != 0);
+}
+
+// A failing flush leaves the change file no longer than the input.
+void FlushChanges(Part* part, VFile* change, size_t size) {
+  if (part->FlushChangeFile() != NO_ERROR && SizeOf(change) > size) __builtin_trap();
 }
 
 }  // namespace
@@ -63,7 +104,8 @@
     GivenChangeFile files;
     files.file = &change;
     lanternarium::fuzz::FuzzJournal journal;
-    journal.active = size > 0 ? data[size - 1] % 6 : 0;
+    const Session session = ReadSession(data, size);
+    journal.active = session.active;
     journal.held = journal.active + 3;
     lanternarium::DataLoadParams context;
     context.extender = &extender;
@@ -75,15 +117,20 @@
     params.journal = &journal;
     params.changeFiles = &files;
     params.partName = "ppt/slides/slide1.xml";
+    if (session.reopen) {
+      Part first;
+      if (LoadPart(&first, &params, stream)) TakeSteps(&first, stream, session.steps);
+      FlushChanges(&first, &change, size);
+    }
     Part part;
-    const std::string original = lanternarium::fuzz::StreamBytes(stream);
-    if (part.Load(&params) == NO_ERROR) {
+    if (LoadPart(&part, &params, stream)) {
+      if (!session.reopen) TakeSteps(&part, stream, session.steps);
       for (int k = 0; k < 12 && Step(&part, stream, true); ++k) {
       }
       for (int k = 0; k < 12 && Step(&part, stream, false); ++k) {
       }
     }
-    if (part.FlushChangeFile() != NO_ERROR && SizeOf(&change) > size) __builtin_trap();
+    FlushChanges(&part, &change, size);
   }
   if (SizeOf(&change) > size) __builtin_trap();
   CloseWorkingFile(&extender, &change, true);
